The pointer sample test repeats the same steps wherever it needs a property map. Four places create one through the factory, and three of them fill it by naming the general allocation bucket on every property, then wrap it in a message and dispatch it. The boilerplate hides what matters in each case: the message type and the keys it carries. Please reduce it so that each place states just its keys, values and message type. The messages sent, the properties in them, their order and every existing check must stay as they are.

The test creates a property map in four places: `sendByID`, `checkTouches`, `checkInteractionsByMessage` and the `choose` lambda for the creatable entities. Each one spells out `ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral)` inside a `ZKURefCountedPtr<IZKPropertyMap>`. Three of them then call `setProperty` with `kAllocBucketGeneral` as the last argument of every call, and finish by building a `ZKPropertyMapMessage` and handing it to the message handler.

None of this is wrong, but the part that differs is small. In `choose` the facts are the player, the name and `kShowMarker`; in the by-name interaction they are the name "Animal", the interaction "Activate" and `ZKAMsg::TriggerInteraction`. A reader has to pick those out of lines that are mostly factory, pointer and bucket, and anyone who adds another message to this test will copy the whole sequence again.

There are two repeated things here, creating and filling a map and sending it, so I want one small helper for each. A class in the anonymous namespace, `PointerPropertyMap`, owns the map and has a `set` that supplies the bucket. A fixture method, `sendMap`, takes a message type and such a map and dispatches the message. The split matters because `checkTouches` needs a map but sends no message: it passes the map to `setTouchParameters`.

A plain function returning a new map would be shorter, but it would only remove the factory call. The bucket would still be repeated on each property, and that is the larger share of the noise. Widening `sendByID` to cover the other senders does not fit either. It writes `kGUIDToken` and sends `ZKAMsg::TriggerInteractionByID`, while the by-name message uses `kNameToken` and another type, and the marker message carries a player and no interaction. It would turn into a function with several optional arguments.

`set` is a template on both key and value, and passes them on by const reference. The deduced type is the important point. In `sendByID` the GUID is an `unsigned int`, in `choose` the player is an `int`, and the mode is a `ZKIdentifier` built from a token. If `set` took one fixed type, or converted along the way, the property could be stored with a different type from the one the receiver reads. With deduction, `setProperty` gets the same types as today. Returning `*this` lets two keys sit on one line.

Take `sendByID("ActionButtonPress", nullptr, animal->getId())`. At present it makes a map with the animal's id under `kGUIDToken` and the token "ActionButtonPress" under `kStringTokenValueToken`, skips the mode, and dispatches `TriggerInteractionByID`. With the helpers the same two properties are set in the same order, the null test on `mode` still skips the third, and the same message type goes out. When the mode is "general", the third property is again a `ZKIdentifier` made from that token.

For `choose(0, "Marker")` the present lines store 0 under `kPlayerIDToken` and the token "Marker" under `kNameToken`, then dispatch type 41001, the value of `kShowMarker`. The new lines chain two `set` calls with those values and call `sendMap(kShowMarker, map)`. The lambda captures by reference inside a member function, so it can already reach `services`, and it can call a fixture method in the same way.

Lifetime needs a moment's thought. Dispatch on this bus is synchronous, so every listener has run before `sendMap` returns, and the caller's local map is still alive at that point. In `checkTouches` I keep `spot` as a named local instead of passing a temporary. The map then lives to the end of the function, as it does now, and nothing depends on whether the handler copies what it reads. It stays empty, so the handler falls back to its defaults for the touched spot. The constructor of `PointerPropertyMap` is written out, which also lets `spot` be declared const without an initialiser.

`sendMap` takes the type as `unsigned int`. `kShowMarker` is already one, and the `ZKAMsg` values are probably plain unsigned constants or an enum that converts to it, because message types are unsigned throughout the bus interface. No new header is needed, since the factory, the map and the message are all used in this file today. The `Pointer` prefix follows the fixture's own name.

No new case is needed, because behaviour should not move and the existing checks already pin it down. "Sample_Activate" as the last sound after the by-name message shows that both of its properties arrive. The "00" from `shown()` after the first `choose` confirms that a choice made while inactive shows nothing. If `set` lost a key or changed a value's type, the by-name check would be likely to fail straight away.

@@ -111,6 +111,24 @@
     mutable int checks = 0;
 };
 
+// A new property map, filled key by key: what a message carries, or a touched spot.
+class PointerPropertyMap
+{
+public:
+    PointerPropertyMap() : mMap(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral)) {}
+
+    // The value is stored as the type it is given in.
+    template <class Key, class Value> PointerPropertyMap& set(Key const& key, Value const& value)
+    {
+        mMap->setProperty(key, value, kAllocBucketGeneral);
+        return *this;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const& get() const { return mMap; }
+
+private:
+    ZKURefCountedPtr<IZKPropertyMap> const mMap;
+};
+
 // The exhibit after its opening flight, on the stepped clock of the scripted runs.
 class PointerSampleDiscTest : public LandedExhibitTest
 {
@@ -124,16 +142,21 @@
         services.getInputInitializer().update();
     }
 
+    // Every listener has run when it returns.
+    void sendMap(unsigned int messageType, PointerPropertyMap const& map)
+    {
+        services.getMessageHandler().dispatchMessage(ZKPropertyMapMessage(messageType, map.get()));
+    }
+
     void sendByID(char const* interaction, char const* mode, unsigned int guid)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-        map->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
-        map->setProperty(kStringTokenValueToken, ZKStringToken(interaction), kAllocBucketGeneral);
+        PointerPropertyMap map;
+        map.set(kGUIDToken, guid).set(kStringTokenValueToken, ZKStringToken(interaction));
         if (mode != nullptr)
         {
-            map->setProperty(kInteractionModeToken, ZKIdentifier(ZKStringToken(mode)), kAllocBucketGeneral);
+            map.set(kInteractionModeToken, ZKIdentifier(ZKStringToken(mode)));
         }
-        services.getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::TriggerInteractionByID, map));
+        sendMap(ZKAMsg::TriggerInteractionByID, map);
     }
 
     void checkInteractionsByMessage(IZKEntity* animal);
@@ -237,8 +260,8 @@
     handler.update();
     EXPECT_TRUE(log.sounds.empty()) << "nothing is touched";
 
-    ZKURefCountedPtr<IZKPropertyMap> const spot(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    handler.setTouchParameters(ZKEntityHandle(animal, nullptr), *spot);
+    PointerPropertyMap const spot;
+    handler.setTouchParameters(ZKEntityHandle(animal, nullptr), *spot.get());
     list.poke->fire = true;
     handler.update();
     handler.update();
@@ -266,10 +289,9 @@
     sendByID("ActionButtonClick", "general", 0xDEADu);
     EXPECT_EQ(log.sounds.size(), 2u);
 
-    ZKURefCountedPtr<IZKPropertyMap> const byName(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    byName->setProperty(kNameToken, ZKStringToken("Animal"), kAllocBucketGeneral);
-    byName->setProperty(kStringTokenValueToken, ZKStringToken("Activate"), kAllocBucketGeneral);
-    services.getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::TriggerInteraction, byName));
+    PointerPropertyMap byName;
+    byName.set(kNameToken, ZKStringToken("Animal")).set(kStringTokenValueToken, ZKStringToken("Activate"));
+    sendMap(ZKAMsg::TriggerInteraction, byName);
     EXPECT_EQ(log.sounds.back(), "Sample_Activate");
 }
 
@@ -327,10 +349,9 @@
     };
     auto const choose = [&](int player, char const* name)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-        map->setProperty(kPlayerIDToken, player, kAllocBucketGeneral);
-        map->setProperty(kNameToken, ZKStringToken(name), kAllocBucketGeneral);
-        services.getMessageHandler().dispatchMessage(ZKPropertyMapMessage(kShowMarker, map));
+        PointerPropertyMap map;
+        map.set(kPlayerIDToken, player).set(kNameToken, ZKStringToken(name));
+        sendMap(kShowMarker, map);
     };
     ZKUTransform placement;
     placement.setTranslation(ZKUVector3(1.0f, 2.0f, 3.0f));
